Checking a recorded package against an expectation does needless work. Every object in the pattern has its member names copied, each member that is present is looked up repeatedly, and each part of an absent path is copied too. The package's action text is built even when the pattern would already rule the package out. The simulator runs this check on record after record while it waits, so the cost adds up in long scenarios. Make matching cheaper, along with the search for the first difference, without changing which packages match or what a mismatch report says.

Matches is the function to make cheap here. The simulator uses it as the predicate while it waits for an expected package, so one expectation may be tried against many records. Most of those tries probably end in false, and a rejection should therefore cost as little as possible.

JsonContains does more than it needs for an object pattern. It calls getMemberNames, which builds a vector holding a string copy of every member name, even if the first member already fails. For each name that is present it then searches three times: isMember on actual, operator[] on actual, and operator[] on pattern. The last search is pure waste, because the walk is already going through the pattern's members.

Take the pattern {"Parameter":{"Volume":3}} and the document {"MsgType":"Request","Parameter":{"Volume":3,"Mute":0}}. Today the two object levels build two vectors with one name each and make six lookups, and the result is true. If the walk uses the pattern's own iterator, there are no vectors and only two lookups, one for "Parameter" and one for "Volume". The result is still true.

JsonCpp already has what this needs. The iterator's memberName overload gives both ends of the name without copying it, and Value::find takes exactly such a pair and returns a pointer, or null when the member is missing. Because the length travels with the name, a name with an unusual character in it is handled as it is now. A member that holds null is still found, since find returns a pointer to that null value, so a present null stays distinct from a missing member.

I considered walking both objects side by side, since both are kept in name order. That would step over every member of actual that the pattern lacks, and a pattern usually names only a few members of a larger document. One find per pattern member suits that shape better and keeps the code simple.

Arrays stay on indexed access. Advancing two iterators together would save lookups, but JsonCpp stores array elements by index, and an array built by assigning a high index may have gaps. Indexed reading gives null for a gap, whereas paired iterators would compare elements from different positions. That risk is not worth taking for arrays that are probably short.

FirstDifference has to follow JsonContains, because the comment at the top of the file says the two must change together. It has the same name copies and repeated lookups, and it adds string building of its own: here is created on every call, and child is created for every member, even when everything fits. Those strings matter only once a difference is found.

I want a single path buffer for the whole walk. A helper local to this file, DifferenceAt, takes the path by reference, and each loop cuts it back to its own starting length before appending the next name or index. FirstDifference keeps its signature and its default argument in the header, copies the caller's path once, and hands that copy to the helper. The simulator's call with two arguments therefore works as before.

The alternative is to ask JsonContains about each member first and build a path only for the one that fails. That is shorter to write, but it compares a failing subtree again at every level on the way down. The shared buffer visits each member once and needs no second pass, apart from the existing fallback to JsonContains when a value is neither an object pair nor an array pair of equal length.

The wording needs care where the path is empty. A whole-document mismatch is reported as "the package", and a difference inside a top-level array as "the package[1]". For the document [1,3] and the pattern [1,2], the present code gives "the package[1]: expected 2, got 3". The new array branch puts "the package" into an empty buffer before it measures the length, so it yields the same text. An object branch at the top adds no dot, so its members still begin with their bare names.

The real hazard of a shared buffer is text left over from a member that fitted. With the document {"A":{"B":1},"C":5} and the pattern {"A":{"B":1},"C":2}, the buffer holds "A.B" after the first member. The next round cuts it back to length zero and appends "C", so the report is "C: expected 2, got 5", as it is today. The helper may leave the buffer longer on return, which its comment should say, since every loop does its own cutting.

PathExists makes a substring for each part of the dotted path and then looks each part up twice, with isMember and operator[]. Using std::find for the dot and a pointer pair for the part removes both costs. The odd inputs keep their results: an empty path still asks for a member with an empty name, and "Parameter." still asks for an empty name inside "Parameter". Value::find should only be called on an object here, so the loop condition checks isObject first, and a scalar or an array in the middle of a path still gives false.

In Matches, the remaining expense is MessageAction, which can join application names or query keys into a new string. It currently runs before the pattern and the absent paths, so a package that fails on one member pays for that string first. All these conditions must hold together, and I take the action function to be free of side effects, as it receives a const Package and returns text. Moving it to the end therefore cannot change the answer. MessageKind stays where it is, because its results are short words and it is probably a selective test.

The tests should pin results rather than speed. Useful cases are a sibling mismatch after a nested fit, a difference in a top-level array, a missing nested member, a null member that exists, and absent paths that are empty or end in a dot. One more should have a package whose action fits but whose pattern does not, and the reverse, both rejected. The general rule that FirstDifference is empty exactly when JsonContains is true is worth asserting over the same pairs of documents.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a recorded bus package fits an expectation, and words the first mismatch for a
- * report. Matches tests the plain fields first and then hands the document to JsonContains for the
- * pattern and to PathExists for members that must be missing. FirstDifference walks the same way
- * as JsonContains and falls back on it for leaves, so the two must change together: its text is
- * empty exactly when JsonContains is true.
+ * report. Matches tests the plain fields first, then hands the document to JsonContains for the
+ * pattern and to PathExists for members that must be missing, and builds the action text last. The
+ * simulator runs it on record after record, so these walks read member names and path parts in
+ * place instead of copying them. FirstDifference walks the same way as JsonContains and falls back
+ * on it for leaves, so the two must change together: its text is empty exactly when JsonContains
+ * is true.
  */
 #include "tools/bus/Matcher.h"
+
+#include <algorithm>
 
 namespace BrisvelBoard {
 namespace Tools {
@@ -35,8 +39,11 @@
         if (!actual.isObject()) {
             return false;
         }
-        for (const std::string& key : pattern.getMemberNames()) {
-            if (!actual.isMember(key) || !JsonContains(actual[key], pattern[key])) {
+        for (Json::Value::const_iterator it = pattern.begin(); it != pattern.end(); ++it) {
+            const char* nameEnd = nullptr;
+            const char* name = it.memberName(&nameEnd);
+            const Json::Value* member = actual.find(name, nameEnd);
+            if (member == nullptr || !JsonContains(*member, *it)) {
                 return false;
             }
         }
@@ -64,15 +71,25 @@
     return pattern == actual;
 }
 
-std::string FirstDifference(const Json::Value& actual, const Json::Value& pattern, const std::string& path) {
-    std::string here = path.empty() ? std::string("the package") : path;
+namespace {
+// The walk behind FirstDifference. `path` is one buffer for the whole walk: a call may leave it
+// longer than it was, and each loop cuts it back to its own length before it appends the next part.
+std::string DifferenceAt(const Json::Value& actual, const Json::Value& pattern, std::string& path) {
     if (pattern.isObject() && actual.isObject()) {
-        for (const std::string& key : pattern.getMemberNames()) {
-            std::string child = path.empty() ? key : path + "." + key;
-            if (!actual.isMember(key)) {
-                return child + ": expected " + Package::WriteJson(pattern[key]) + ", missing";
+        const size_t length = path.size();
+        for (Json::Value::const_iterator it = pattern.begin(); it != pattern.end(); ++it) {
+            const char* nameEnd = nullptr;
+            const char* name = it.memberName(&nameEnd);
+            path.resize(length);
+            if (length != 0) {
+                path += '.';
             }
-            std::string difference = FirstDifference(actual[key], pattern[key], child);
+            path.append(name, nameEnd);
+            const Json::Value* member = actual.find(name, nameEnd);
+            if (member == nullptr) {
+                return path + ": expected " + Package::WriteJson(*it) + ", missing";
+            }
+            std::string difference = DifferenceAt(*member, *it, path);
             if (!difference.empty()) {
                 return difference;
             }
@@ -82,9 +99,14 @@
     // Arrays of different length skip this branch and are reported whole at the end, not by
     // element.
     if (pattern.isArray() && actual.isArray() && actual.size() == pattern.size()) {
+        if (path.empty()) {
+            path = "the package";
+        }
+        const size_t length = path.size();
         for (Json::ArrayIndex i = 0; i < pattern.size(); ++i) {
-            std::string difference =
-                FirstDifference(actual[i], pattern[i], here + "[" + std::to_string(i) + "]");
+            path.resize(length);
+            path += "[" + std::to_string(i) + "]";
+            std::string difference = DifferenceAt(actual[i], pattern[i], path);
             if (!difference.empty()) {
                 return difference;
             }
@@ -94,27 +116,34 @@
     if (JsonContains(actual, pattern)) {
         return std::string();
     }
-    return here + ": expected " + Package::WriteJson(pattern) + ", got " + Package::WriteJson(actual);
+    return (path.empty() ? std::string("the package") : path) + ": expected " +
+           Package::WriteJson(pattern) + ", got " + Package::WriteJson(actual);
+}
+}  // namespace
+
+std::string FirstDifference(const Json::Value& actual, const Json::Value& pattern, const std::string& path) {
+    std::string walked = path;
+    return DifferenceAt(actual, pattern, walked);
 }
 
 // Follows a dotted path such as "Parameter.Volume" through objects only, so array elements cannot
 // be reached. A member holding null exists.
 bool PathExists(const Json::Value& document, const std::string& path) {
     const Json::Value* node = &document;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->isObject() || !node->isMember(key)) {
+    const char* part = path.data();
+    const char* const end = part + path.size();
+    while (node->isObject()) {
+        const char* dot = std::find(part, end, '.');
+        node = node->find(part, dot);
+        if (node == nullptr) {
             return false;
         }
-        node = &(*node)[key];
-        if (dot == std::string::npos) {
+        if (dot == end) {
             return true;
         }
-        start = dot + 1;
+        part = dot + 1;
     }
-    return true;
+    return false;
 }
 
 // Empty fields and a null `match` accept anything, but only records of routed or unrouted packages
@@ -132,9 +161,6 @@
     if (!expectation.strKind.empty() && MessageKind(record.package) != expectation.strKind) {
         return false;
     }
-    if (!expectation.strAction.empty() && MessageAction(record.package) != expectation.strAction) {
-        return false;
-    }
     const Json::Value& document = record.package.Document();
     if (!expectation.match.isNull() && !JsonContains(document, expectation.match)) {
         return false;
@@ -144,6 +170,10 @@
             return false;
         }
     }
+    // Last, because MessageAction may have to join many names into a new text.
+    if (!expectation.strAction.empty() && MessageAction(record.package) != expectation.strAction) {
+        return false;
+    }
     return true;
 }
 
